When document chat hands over the costs of several model calls at once, the log shows a line per stored row, but nothing says what the calls cost together. Someone reading the log has to add up the figures by hand, and a row that fails to insert leaves a warning without its cost. After a batch with more than one priced call, we want one closing info line: rows stored out of rows tried, summed tokens and cost, the overall cache hit rate, the cost that was not stored, and the share of each model. Single calls, stored rows and existing messages stay as they are.

log_request_costs receives the model calls of a batch and has two ways to finish. If the common transaction commits, it calls log_written for every row and returns. Otherwise, or when there is a single row, it goes through the rows with write_one. Both ways treat the rows strictly one by one, so the function never produces a figure for the batch as a whole. Document chat is the caller that passes a batch here, and the cost of the whole batch is a natural question to ask of this log.

The failure path has a second gap. When write_one cannot insert a row, it warns with the text "Failed to insert cost log" and the error message, then returns. The CostFigures for that row are already computed at that point, but the warning does not mention the cost. The call was still made, so the estimated spend vanishes from the log as well as from the table. A batch total that silently left such a row out would be misleading, so the two gaps belong together.

I want a closing line that answers three questions: how many rows were stored out of how many tried, what the stored rows add up to, and which model the cost came from. The unstored cost is a separate figure in the same line. That way cost= always agrees with what this batch put into the table, and the reader can add unstored= to get the full estimate.

The obvious shortcut is to sum f.cost_usd inside the existing loops and print just that. It would answer the first question someone asks, but not the second, which is where the cost comes from. CostLogEntry carries a provider and a model for each entry, so a batch can mix a local model that costs nothing with a cloud model that carries the whole cost. I therefore keep a small list of shares, one per model, with its row count and its cost.

The key of a share has to be the provider together with the model name. The model field is only a label, and the same label can occur under ProviderType::Local and ProviderType::Cloud, where the prices differ. Merging those two would hide exactly the distinction the list is for. I look a share up with a linear std::find_if and keep the shares in order of first appearance. A batch probably holds few distinct models, so a map would gain nothing and would lose that order.

The cache hit rate needs care. Averaging the cache_hit_ratio of the rows would weight a tiny prompt like a huge one. Take one call with 100 input, 300 cache-read and 100 cache-write tokens, and a second with 1000 input tokens and no cache use. Their ratios are 0.6 and 0.0, and the average is 0.3. Over the batch, though, 300 of 1500 prompt tokens came from the cache, which is 0.2. The closing line should say 20.0%, so I sum the counts first and divide once.

That division already exists in cost_figures, including its guard for a prompt of zero tokens. I move it into a helper named cache_hit_ratio that takes both counts as uint64_t, and let both places call it. For a single row the result is identical: cache_read_tokens is a 32-bit count, widening it to 64 bits changes no value, and its conversion to double is exact either way. A prompt of zero tokens still gives 0.0. With one definition, the row's rate and the batch's rate cannot drift apart.

The token sums are uint64_t as well. The counts of a single row are 32-bit, and prompt_tokens is already 64-bit because adding several such counts could wrap. Adding over rows raises the same concern again. I also sum cache_write_tokens and print it in the closing line, since those tokens are part of prompt_tokens. Without them the printed input and cached counts would not explain the denominator of the hit rate.

To know which rows were stored on the fallback path, I need an answer from write_one. It returns void today, so I change it to return true after log_written and false after the warning. It sits in an anonymous namespace, so no other file can depend on its signature. The warning text and its level stay the same, and log_request_cost can ignore the result because it deals with one entry only. The alternative of reading the count back from the database would cost a query and could be confused by other writers.

On the transaction path every row is stored once the commit succeeds, so add_row gets true for each of them. It matters that the summing happens inside the if (inserted) branch. If I summed before the transaction, a rollback would leave counts in the totals and the fallback loop would count the same rows twice. As it is, totals is still empty when the fallback loop begins.

Take two rows with costs of 0.006 and 0.004, both from the same cloud model. Today a successful commit gives two info lines and nothing more. With the change a third line follows, which begins "[CostLog] Batch stored 2 of 2 rows", carries cost=$0.010000 and unstored=$0.000000, and ends with a single share marked x2 at $0.010000. Now take three rows with costs of 0.006, 0.004 and 0.002, where the second one cannot be inserted. Today the batch warning appears, followed by lines for the first and third rows and a warning for the second. The closing line now says 2 of 3 rows, cost=$0.008000 and unstored=$0.004000.

A single row gets no closing line. Its own line or warning directly precedes the place where a total would stand, and repeating the same figures would only be noise. An empty batch stays silent for the same reason. The condition is rows.size() > 1, the same one that decides whether a transaction is tried. If every insert in a larger batch fails, the line still appears, with 0 rows stored, an empty model list and the whole cost under unstored=. I think that is the most useful moment to see it.

ModelShare holds the model name as a std::string_view into the entry. That is safe because rows already keeps pointers into entries, and totals lives no longer than rows within the same function. The closing line is written after with_conn_mut or write_one has returned, so formatting it does not lengthen the time the database mutex is held. Nothing about the INSERT or the stored values is involved.

A test should use log::Capture around log_request_costs. One case pins the two-call batch above, with the hit rate at 20.0% rather than 30.0%, since that is the easiest thing to get wrong later. A second case makes one insert of three fail and checks the stored count and the unstored cost. A third passes the same label under both providers and expects two shares. The last passes one entry and checks that no batch line appears. Any existing check that counts the exact number of captured lines for a batch would need a look, though checks for a contained text are unaffected.

@@ -2,12 +2,13 @@
  * Prices the token usage of model calls and stores the result as rows of request_cost_log. An
  * entry with usage passes through cost_figures, then insert_row, then log_written, so the log line
  * shows the same figures as the stored row. A batch is tried in one transaction first and falls
- * back to separate inserts through write_one. Insert failures end as warnings here, so callers get
- * no error to handle.
+ * back to separate inserts through write_one, and a batch of several rows ends with one line of
+ * its totals. Insert failures end as warnings here, so callers get no error to handle.
  */
 #include "providers/cost_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,6 +20,17 @@
 namespace tavvel_lib::providers::cost_log {
 
 using database::Connection;
+
+namespace {
+
+// The share of the prompt that came from the cache. A prompt without tokens counts as 0.0, which
+// also avoids a division by zero.
+double cache_hit_ratio(uint64_t cache_read_tokens, uint64_t prompt_tokens) {
+    if (prompt_tokens == 0) return 0.0;
+    return static_cast<double>(cache_read_tokens) / static_cast<double>(prompt_tokens);
+}
+
+}  // namespace
 
 CostFigures cost_figures(providers::ProviderType provider, std::string_view model,
                          const providers::Usage& usage, const PromptZoneStats& zones) {
@@ -44,9 +56,7 @@
                               ? 1.0f
                               : static_cast<float>(zones.conversation_tokens_before_compression) /
                                     static_cast<float>(zones.conversation_tokens_after_compression);
-    f.cache_hit_ratio = f.prompt_tokens == 0 ? 0.0
-                                             : static_cast<double>(f.cache_read_tokens) /
-                                                   static_cast<double>(f.prompt_tokens);
+    f.cache_hit_ratio = cache_hit_ratio(f.cache_read_tokens, f.prompt_tokens);
     return f;
 }
 
@@ -82,15 +92,79 @@
         e.routed_tier.value_or("-"), e.routing_reason);
 }
 
-// One row in a statement of its own; a failed insert is logged and swallowed.
-void write_one(const database::Database* db, const CostLogEntry& e, const CostFigures& f) {
+// What one model adds to a batch. The name points into the batch's entry.
+struct ModelShare {
+    providers::ProviderType provider = providers::ProviderType::Local;
+    std::string_view model;
+    std::size_t rows = 0;
+    double cost_usd = 0;
+};
+
+// The sums over the stored rows of one batch, with the token counts in 64 bits.
+struct BatchTotals {
+    std::size_t stored = 0;
+    uint64_t input_tokens = 0;
+    uint64_t output_tokens = 0;
+    uint64_t cache_read_tokens = 0;
+    uint64_t cache_write_tokens = 0;
+    uint64_t prompt_tokens = 0;
+    double cost_usd = 0;
+    // The cost of the rows that could not be inserted; they count in no other member.
+    double unstored_cost_usd = 0;
+    // In the order in which the models first appear among the stored rows.
+    std::vector<ModelShare> models;
+};
+
+void add_row(BatchTotals& t, const CostLogEntry& e, const CostFigures& f, bool stored) {
+    if (!stored) {
+        t.unstored_cost_usd += f.cost_usd;
+        return;
+    }
+    ++t.stored;
+    t.input_tokens += f.input_tokens;
+    t.output_tokens += f.output_tokens;
+    t.cache_read_tokens += f.cache_read_tokens;
+    t.cache_write_tokens += f.cache_write_tokens;
+    t.prompt_tokens += f.prompt_tokens;
+    t.cost_usd += f.cost_usd;
+    // The same label under another provider has other prices, so it is a share of its own.
+    auto share = std::find_if(t.models.begin(), t.models.end(), [&](const ModelShare& m) {
+        return m.provider == e.provider && m.model == e.model;
+    });
+    if (share == t.models.end()) {
+        share = t.models.insert(share, ModelShare{e.provider, e.model, 0, 0.0});
+    }
+    ++share->rows;
+    share->cost_usd += f.cost_usd;
+}
+
+void log_batch_total(const BatchTotals& t, std::size_t rows) {
+    std::string models;
+    for (const auto& m : t.models) {
+        models += fmt::format("{}{}/{} x{} ${:.6f}", models.empty() ? "" : ", ",
+                              providers::lower_name(m.provider), m.model, m.rows, m.cost_usd);
+    }
+    // The hit rate comes from the summed counts, so a large prompt weighs more than a small one.
+    log::info(
+        "[CostLog] Batch stored {} of {} rows: in={}tok out={}tok cached={}tok "
+        "cache_write={}tok cost=${:.6f} cache_hit={:.1f}% unstored=${:.6f} models=[{}]",
+        t.stored, rows, t.input_tokens, t.output_tokens, t.cache_read_tokens,
+        t.cache_write_tokens, t.cost_usd,
+        cache_hit_ratio(t.cache_read_tokens, t.prompt_tokens) * 100.0, t.unstored_cost_usd,
+        models);
+}
+
+// One row in a statement of its own; a failed insert is logged and swallowed. Tells whether the
+// row was stored.
+bool write_one(const database::Database* db, const CostLogEntry& e, const CostFigures& f) {
     const auto inserted =
         db->with_conn([&](const Connection& conn) -> Status { return insert_row(conn, e, f); });
     if (!inserted) {
         log::warn("[CostLog] Failed to insert cost log: {}", inserted.error().message());
-        return;
+        return false;
     }
     log_written(e, f);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
         // returns.
         rows.emplace_back(&e, cost_figures(e.provider, e.model, *e.usage, e.zones));
     }
+    BatchTotals totals;
     // A single row gains nothing from a transaction and goes straight to the loop at the end.
     if (rows.size() > 1) {
         const auto inserted = db->with_conn_mut([&](Connection& conn) -> Status {
@@ -126,7 +201,11 @@
         });
         if (inserted) {
             // Logged only after the commit, so no line reports a row that was not stored.
-            for (const auto& [e, f] : rows) log_written(*e, f);
+            for (const auto& [e, f] : rows) {
+                log_written(*e, f);
+                add_row(totals, *e, f, true);
+            }
+            log_batch_total(totals, rows.size());
             return;
         }
         log::warn("[CostLog] Failed to insert {} cost rows together ({}); trying one at a time",
@@ -134,7 +213,9 @@
     }
     // Reached with one row or after a failed batch. The figures are reused, and one bad row costs
     // only itself.
-    for (const auto& [e, f] : rows) write_one(db, *e, f);
+    for (const auto& [e, f] : rows) add_row(totals, *e, f, write_one(db, *e, f));
+    // A single row needs no total beside its own line.
+    if (rows.size() > 1) log_batch_total(totals, rows.size());
 }
 
 std::string model_label_for_log(std::string_view reply_model,
